The proc parsers copy much more text than they use. Looking for one key, the processor name or the processor count first duplicates the whole file text and then every line visited. Reading the process times builds thirteen strings to obtain two numbers. These figures describe the load of the machine and of this process, so collecting them should cost little itself. Please make the parsers work directly on the text they are given, without duplicating it or building a string per line or field. Results, refusals and function signatures should stay as they are.

The parsers are written on top of std::istringstream. FindKeyNumber, ParseCpuName and ParseProcessorCount each construct a stream from their text argument, which copies the whole text, and then call std::getline, which copies each line into a std::string. The work these functions really do is small: compare a short prefix, perhaps look at one more character, and read one number, take one name or add one to a count.

The waste grows with the input. The header caps a proc file at 1 << 20 bytes, so the duplicate can be that large again. ParseProcessorCount is the clearest case, because it has to visit every line of stat and copies each of them, although it looks at no more than four characters of any line. FindKeyNumber goes further on a match: it takes a substr of the line, builds a second stream from it and extracts a token into another string.

ParseProcessTimes has a different form of the same problem. It copies everything after the last ')' into a stream, then pushes up to thirteen tokens into a std::vector<std::string>, of which only tokens[11] and tokens[12] are converted. ParseSystemTimes needs only the first line, yet it builds a substring and a stream for it, and its cut expression calls stat.find('\n') twice, with a comment explaining why the subtraction cannot wrap.

What all of them need is a begin and an end pointer into the caller's text, plus three small operations: take the next line, take the next blank-separated field, and take an expected prefix. I put these in the anonymous namespace as a struct Span with NextLine, NextField and TakePrefix. Each operation moves the front of the range forward, so a parser reads as a sequence of steps, and index arithmetic on the text remains only in ParseCpuName and where ParseProcessTimes starts after the last ')'.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in the lines I am touching shows that the build uses that standard. A struct of two pointers costs a few lines and compiles as C++11. The other option is to keep the streams and only trim the worst copies, for example by stopping the vector from growing. That would leave the full duplicate of the text in place, which is the larger cost.

NextLine has to agree with std::getline at the end of the text. An empty range gives no line. A last line without a newline is still delivered, and a text ending in a newline does not produce an extra empty line after it. Searching with std::find up to the end pointer gives this behaviour. It also keeps an embedded zero byte as ordinary content, which matters because the fuzz target passes arbitrary texts to these parsers.

NextField has to agree with operator>> on a string. The stream skips leading whitespace and stops at the next whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. IsBlank accepts exactly these six characters. One theoretical difference remains: a stream follows the global C++ locale, whereas IsBlank is fixed. For kernel text the fixed set is the right one, since the format does not depend on any locale.

ToNumber keeps its rules and only changes its input type. An empty field, a field of more than 19 characters or a field with a non-digit is still refused, and value is still assigned only at the end. That last point matters because FindKeyNumber passes its caller's variable straight through.

Take the text "MemTotalX: 5 kB\nMemAvailable: 1 kB\n" with the key MemTotal. Today the first line passes the key comparison but has 'X' where the colon should be, so the loop continues, the second line does not match, and the result is false. With the new helpers, TakePrefix consumes "MemTotal", the next TakePrefix finds "X: 5 kB" instead of a colon, and the loop moves on to the same result. The shortened range does no harm, because NextLine overwrites line on the next round. For "VmRSS:\t1234 kB" and the key VmRSS, both versions give 1234 and ignore the unit.

For the process times, consider "5 (a b) c) S 1 2 3 4 5 6 7 8 9 10 250 40 0 0" at 100 ticks a second. The last ')' is the one after c, so today tokens[0] is "S", tokens[11] is "250" and tokens[12] is "40". The new loop counts with the field numbers themselves, starting at 3 for the state, and reaches 250 at 14 and 40 at 15. I prefer this because the loop uses the same numbers that the comment needs, without an offset of three. Both versions then have a utime of 250 and a stime of 40 ready for the MaxTicks check.

If that text ends after 250, only twelve fields follow the name. Today the size test refuses it, and in the new loop NextField fails at field 15. In both cases utime and stime are local variables, so the caller's kernel and user are not touched. A malformed utime is now refused before stime is reached, but the outcome is still false.

In ParseSystemTimes the first line is taken before the prefix is tested. This is equivalent to testing the start of stat, because "cpu " contains no newline and can therefore only match inside the first line. An empty stat yields no line and is refused. A short line such as "cpu  1 2 3" followed by "cpu0 4" still gives only three fields, because the range ends at the newline and cannot reach the line below. The comment about the subtraction goes away together with the subtraction.

ParseCpuName still needs a std::string, because it returns one and the search for the colon works on one. There I copy only the remainder of a line that starts with "model name". Dropping that prefix cannot move the search to a different colon, since the prefix contains none. The pointers themselves are safe: each parser holds its text by const reference for the whole call, and no Span is returned or stored.

The signatures in the header do not change, so KVUtils.cpp and the tests compile as before. Tests should pin down the points where a hand-written scanner could differ from a stream: a final line with and without a newline, a tab after the colon, a command name containing ')' and spaces, a stat text cut off just before stime, and an aggregate line that is too short with a processor line below it. The <sstream> and <vector> includes lose their purpose, and <cstring> comes in for std::strlen and std::memcmp.

@@ -3,7 +3,8 @@
  * and bytes. Each reader near the end hands a ReadCapped text to its parser, so a missing file
  * arrives as an empty text, which the parser refuses or turns into an empty or zero result. The
  * bool parsers write their outputs only after all checks have passed, so a caller's values survive
- * a failure. The proc root and the clock override are the only shared state.
+ * a failure. They walk the caller's text in place through Span, which owns nothing and never
+ * outlives the call. The proc root and the clock override are the only shared state.
  */
 #include "platform/sysstat/sysstat.h"
 
@@ -13,9 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace sysstat {
 namespace {
@@ -59,31 +59,74 @@
 
 uint64_t TicksTo100ns(uint64_t ticks, long hz) { return ticks * PerTick(hz); }
 
-bool ToNumber(const std::string &token, uint64_t &value) {
-    if (token.empty() || token.size() > 19) // below 10^19: no overflow
+// The characters from begin up to, not including, end, inside a text that someone else holds. The
+// text may contain zero bytes, so the end is always a pointer and never a terminator.
+struct Span {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    Span() = default;
+    Span(const char *first, const char *last) : begin(first), end(last) {}
+    explicit Span(const std::string &text) : begin(text.data()), end(text.data() + text.size()) {}
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves the next line, without its newline, from the front of rest to line. A last line needs no
+// newline, and a newline at the very end starts no further line.
+bool NextLine(Span &rest, Span &line) {
+    if (rest.begin == rest.end)
+        return false;
+    line.begin = rest.begin;
+    line.end = std::find(rest.begin, rest.end, '\n');
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return true;
+}
+
+// Moves the next run of non-blank characters from the front of rest to field (false when only
+// blanks are left).
+bool NextField(Span &rest, Span &field) {
+    field.begin = std::find_if_not(rest.begin, rest.end, IsBlank);
+    field.end = std::find_if(field.begin, rest.end, IsBlank);
+    rest.begin = field.end;
+    return field.begin != field.end;
+}
+
+// Drops prefix from the front of rest; without a match rest stays as it is.
+bool TakePrefix(Span &rest, const char *prefix) {
+    const std::size_t size = std::strlen(prefix);
+    if (rest.Size() < size || std::memcmp(rest.begin, prefix, size) != 0)
+        return false;
+    rest.begin += size;
+    return true;
+}
+
+bool ToNumber(const Span &field, uint64_t &value) {
+    if (field.Size() == 0 || field.Size() > 19) // below 10^19: no overflow
         return false;
     uint64_t v = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (const char *p = field.begin; p != field.end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
     }
     value = v;
     return true;
 }
 
 // The number after "Key:" on the line of that key (false when absent or not a number).
-bool FindKeyNumber(const std::string &text, const std::string &key, uint64_t &value) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() || line[key.size()] != ':')
+bool FindKeyNumber(const std::string &text, const char *key, uint64_t &value) {
+    Span rest(text), line;
+    while (NextLine(rest, line)) {
+        if (!TakePrefix(line, key) || !TakePrefix(line, ":"))
             continue;
-        std::istringstream rest(line.substr(key.size() + 1));
-        std::string token;
         // The first line with the key decides, and a unit after the number is ignored: "VmRSS:
         // 1234 kB" gives 1234.
-        return rest >> token && ToNumber(token, value);
+        Span field;
+        return NextField(line, field) && ToNumber(field, value);
     }
     return false;
 }
@@ -102,11 +145,12 @@
 }
 
 std::string ParseCpuName(const std::string &cpuinfo) {
-    std::istringstream lines(cpuinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 10, "model name") != 0)
+    Span rest(cpuinfo), row;
+    while (NextLine(rest, row)) {
+        if (!TakePrefix(row, "model name"))
             continue;
+        // Only what follows the key on a matching line is copied.
+        const std::string line(row.begin, row.end);
         auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -120,12 +164,11 @@
 }
 
 int ParseProcessorCount(const std::string &stat) {
-    std::istringstream lines(stat);
-    std::string line;
+    Span rest(stat), line;
     int count = 0;
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         // The digit test leaves out the aggregate "cpu " line, so cpu, cpu0 and cpu1 count as 2.
-        if (line.size() > 3 && line.compare(0, 3, "cpu") == 0 && line[3] >= '0' && line[3] <= '9')
+        if (TakePrefix(line, "cpu") && line.Size() > 0 && *line.begin >= '0' && *line.begin <= '9')
             ++count;
     }
     return count;
@@ -136,15 +179,18 @@
     auto close = selfStat.rfind(')');
     if (close == std::string::npos || ticksPerSecond <= 0)
         return false;
-    std::istringstream fields(selfStat.substr(close + 1));
-    std::vector<std::string> tokens;
-    std::string token;
-    while (tokens.size() < 13 && fields >> token)
-        tokens.push_back(token);
+    Span rest(selfStat.data() + close + 1, selfStat.data() + selfStat.size()), field;
     uint64_t utime = 0, stime = 0;
-    // tokens[0] is field 3 (state); utime and stime are fields 14 and 15.
-    if (tokens.size() < 13 || !ToNumber(tokens[11], utime) || !ToNumber(tokens[12], stime))
-        return false;
+    // The first field after the name is field 3 (state); utime and stime are fields 14 and 15.
+    // Those in between are stepped over unread.
+    for (int number = 3; number <= 15; ++number) {
+        if (!NextField(rest, field))
+            return false;
+        if (number == 14 && !ToNumber(field, utime))
+            return false;
+        if (number == 15 && !ToNumber(field, stime))
+            return false;
+    }
     // Checked before the multiplication, which could otherwise wrap. At 100 ticks a second a utime
     // of 250 becomes 25000000, or 2.5 seconds.
     if (utime > MaxTicks(ticksPerSecond) || stime > MaxTicks(ticksPerSecond))
@@ -155,16 +201,15 @@
 }
 
 bool ParseSystemTimes(const std::string &stat, long ticksPerSecond, SystemTimes &times) {
-    if (stat.compare(0, 4, "cpu ") != 0 || ticksPerSecond <= 0)
-        return false;
-    // Cut at the first newline, so a short aggregate line cannot borrow fields from the line below
-    // it. The prefix test puts any newline at index 4 or later, so the subtraction cannot wrap.
-    std::istringstream fields(stat.substr(4, stat.find('\n') == std::string::npos ? std::string::npos : stat.find('\n') - 4));
+    // Only the first line is looked at, so a short aggregate line cannot borrow fields from the
+    // line below it.
+    Span rest(stat), line, field;
+    if (!NextLine(rest, line) || !TakePrefix(line, "cpu ") || ticksPerSecond <= 0)
+        return false;
     uint64_t v[8] = {};
-    std::string token;
     int n = 0;
-    while (n < 8 && fields >> token) {
-        if (!ToNumber(token, v[n]) || v[n] > MaxTicks(ticksPerSecond))
+    while (n < 8 && NextField(line, field)) {
+        if (!ToNumber(field, v[n]) || v[n] > MaxTicks(ticksPerSecond))
             return false;
         ++n;
     }
